When a COM name has no working device because the device is missing, the advice says that the adapter may be unplugged or that the name may need an entry in the [Devices] section. It does not say what that entry could be, so the user has to search /dev by hand, for example after an adapter has come back as /dev/ttyUSB1 instead of /dev/ttyUSB0. The advice should also name the USB serial adapters that are plugged in, prefer names that survive replugging, and spell out the settings line when there is just one candidate. Without any adapter the text stays as it is.

The missing-device advice tells the user that the device does not exist, that the adapter may be unplugged, and that the COM name may need an entry in the [Devices] section. All of that is correct, but it stops before the useful part. Someone who wants to write that entry needs a device path, and the advice offers none. The code already runs on the machine where the answer can be looked up, so it can do this for the user.

The typical cause is renumbering. The kernel gives USB serial adapters the next free number, so an adapter that is pulled out while a program still holds it can come back as /dev/ttyUSB1. COM5 stands for /dev/ttyUSB0 by default, so COM5 then fails although the adapter is plugged in and works. In that situation the phrase "may be unplugged" even points the user in the wrong direction.

I take the candidates from the entries of /dev whose names start with ttyUSB or ttyACM followed by a digit. These are the two families of USB serial devices that the default COM mapping also covers. I leave out ttyS, because the kernel usually creates several of those nodes whether or not there is hardware behind them. Listing them would bury the one adapter that matters under ports that probably lead nowhere.

QSerialPortInfo would be the obvious alternative, since Qt's serial module is already in use. I prefer the directory listing because it needs no further class, and QDir and QFileInfo are already included here. It also makes the choice of device families explicit. What QSerialPortInfo returns depends on how Qt was built, and I would still have to filter its result and look up the lasting names separately.

The lasting names matter because an entry for /dev/ttyUSB1 breaks again at the next renumbering. On systems with udev, /dev/serial/by-id holds links named after the adapter's identity, and each link leads to the current device node. I resolve every link with canonicalFilePath and build a map from device to link. An adapter that has such a link is shown with both names, and the link is the one that goes into the suggested settings line.

Some systems have no such directory, for example a container without udev. QDir then returns an empty list, the map is empty, and the adapter appears under its plain device path. A link whose adapter has just been pulled out resolves to an empty path and is skipped. Two identical adapters without serial numbers compete for the same link name, so only one of them gets a lasting name, and the other is still listed by its device.

The failed device itself must not appear in the list. It can exist by the time the list is made, either because the adapter has just returned or because the node is there while the driver reports no device behind it. The text would then say that /dev/ttyUSB0 does not exist and, in the next sentence, that it is plugged in. I compare canonical paths, so this also works when the configured device is a symbolic link. A path that leads nowhere resolves to an empty string, which equals no entry of /dev.

I only spell out a settings line when exactly one adapter remains, because with two or more the code would be guessing. Even a single adapter may already serve another COM name, and this function does not know the overrides. The sentence therefore begins with "If that is the adapter for" and leaves the decision to the user. The line is also left out when com_number returns 0 for the name, since the keys of that section are COM names and any other key would have no effect.

As an example, take COM5 with the missing device /dev/ttyUSB0 and settings.ini as the settings file. The present text is: The device /dev/ttyUSB0 does not exist: the adapter may be unplugged, or COM5 may need an entry in the [Devices] section of settings.ini. Suppose that /dev/ttyUSB1 is the only adapter and has no link. The new text continues with: Plugged in now: /dev/ttyUSB1. If that is the adapter for COM5, the line "COM5=/dev/ttyUSB1" in that section maps it.

If /dev/ttyACM0 is plugged in as well, the continuation is only: Plugged in now: /dev/ttyACM0, /dev/ttyUSB1. No line is suggested there. The order comes from sorting by length first and then by name, which puts /dev/ttyUSB2 before /dev/ttyUSB10. A plain name sort would reverse those two, and adapters with many ports do reach two-digit numbers. The sort needs the algorithm header, so I include it explicitly.

The new sentences are appended after the existing advice has been completed, so they follow the text for a COM name without a device as well as the text for a device that does not exist. Appending also keeps the found paths out of the later arg call, where a percent sign in a name could be mistaken for a placeholder. If nothing is plugged in, the helper returns an empty string and the advice is exactly what it is today.

The state remains NoDevice, and device and reason are not touched, so callers that only look at the state notice nothing. The ports command probes a device for each row and turns the state into a name. Every missing row now costs two short directory listings, one of /dev and one of the link directory. That is cheap enough that I do not want a cache, which would also go stale as soon as an adapter is plugged in.

I considered returning the adapters as a separate field of PortDiagnosis. That would let the window offer a choice, but it changes the header and asks every caller to display something new. The advice is already described there as one or more sentences on what to do, so extra sentences fit its contract, and callers that show the advice gain the information without any work. The structured form can follow if a caller needs it.

Tests depend on the hardware of the machine, because both directories are fixed paths. A test should therefore pin down what holds everywhere: a missing path gives NoDevice, and the advice begins with the present sentence and never lists the failed device as plugged in. On a machine without adapters the advice should end with that first sentence. The case with one adapter and the case with several need a manual check with real adapters, including one replugged while its port is open.

@@ -1,17 +1,19 @@
 /*
  * Explains why a serial port did not open and what the user can do about it. probe_device tries
  * the port and hands a failed handle to diagnose_open_failure, which sorts the failure into
- * missing device, missing permission, busy or other. For a permission problem it compares the
- * device's group and mode with the user's groups; for a busy port it looks through lock files and
- * the open files under /proc. The result is a snapshot, since devices and processes can change
- * while it is gathered.
+ * missing device, missing permission, busy or other. For a missing device it lists the USB serial
+ * adapters that are plugged in; for a permission problem it compares the device's group and mode
+ * with the user's groups; for a busy port it looks through lock files and the open files under
+ * /proc. The result is a snapshot, since devices and processes can change while it is gathered.
  */
 #include "port_diagnosis.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -174,6 +176,77 @@
     return pids;
 }
 
+// A USB serial adapter that is plugged in now.
+struct Adapter {
+    QString device;       // such as "/dev/ttyUSB1"
+    QString lasting_name; // its link in /dev/serial/by-id, or empty
+};
+
+// The links that udev names after the adapter's identity, keyed by the device each one leads to.
+// Where udev does not run, the directory is missing and the map is empty.
+QMap<QString, QString> lasting_names() {
+    QMap<QString, QString> names;
+    const QDir links(QStringLiteral("/dev/serial/by-id"));
+    // System is needed because the links lead to device files.
+    for (const QFileInfo &link : links.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+        const QString target = link.canonicalFilePath();
+        // The target is empty when the adapter has just been pulled out.
+        if (!target.isEmpty() && !names.contains(target))
+            names.insert(target, link.filePath());
+    }
+    return names;
+}
+
+// The adapters a COM name could be mapped to instead of failed_device. The ttyS devices are left
+// out, because their nodes usually exist without any hardware behind them.
+std::vector<Adapter> present_adapters(const QString &failed_device) {
+    std::vector<Adapter> adapters;
+    // The failed device may be back by now, or its node may exist without a working device. It
+    // must not be offered in the same text that calls it missing.
+    const QString failed = QFileInfo(failed_device).canonicalFilePath();
+    const QMap<QString, QString> names = lasting_names();
+    const QStringList patterns{QStringLiteral("ttyUSB[0-9]*"), QStringLiteral("ttyACM[0-9]*")};
+    const QDir dev(QStringLiteral("/dev"));
+    for (const QFileInfo &node : dev.entryInfoList(patterns, QDir::Files | QDir::System)) {
+        const QString device = node.filePath();
+        if (device != failed)
+            adapters.push_back({device, names.value(device)});
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter &a, const Adapter &b) {
+        return a.device.size() != b.device.size() ? a.device.size() < b.device.size()
+                                                  : a.device < b.device;
+    });
+    return adapters;
+}
+
+// Sentences to append to the advice on a missing device, with a leading blank; empty if no other
+// adapter is plugged in.
+QString adapter_advice(const QString &failed_device, const QString &com_name) {
+    const std::vector<Adapter> adapters = present_adapters(failed_device);
+    if (adapters.empty())
+        return QString();
+    QStringList shown;
+    for (const Adapter &adapter : adapters) {
+        if (adapter.lasting_name.isEmpty())
+            shown << adapter.device;
+        else
+            shown << QStringLiteral("%1 (lasting name %2)")
+                         .arg(adapter.device, adapter.lasting_name);
+    }
+    const QString list =
+        QStringLiteral(" Plugged in now: %1.").arg(shown.join(QStringLiteral(", ")));
+    // With several adapters a settings line would be a guess, and only COM names are keys there.
+    if (adapters.size() != 1 || com_number(com_name) == 0)
+        return list;
+    // The lasting name is preferred, as the number in the device's name can change.
+    const Adapter &only = adapters.front();
+    const QString value = only.lasting_name.isEmpty() ? only.device : only.lasting_name;
+    return list + QStringLiteral(" If that is the adapter for %1, the line \"%1=%2\" in that "
+                                 "section maps it.")
+                      .arg(com_name, value);
+}
+
 } // namespace
 
 QString port_state_name(PortState state) {
@@ -205,7 +278,8 @@
 
 // Expects a handle whose opening failed. Existence is settled first, because the permission test
 // after it would also fail for a missing path. The state is set in each case; advice stays empty
-// for Failed, leaving only the reason.
+// for Failed, leaving only the reason. For NoDevice the advice also names the USB serial adapters
+// that are plugged in, if there are any.
 PortDiagnosis diagnose_open_failure(const PortHandle &failed, const QString &com_name,
                                     const QString &settings_path) {
     PortDiagnosis d;
@@ -226,6 +300,8 @@
                                         "unplugged, or %2 may need an entry in the [Devices] "
                                         "section of %3.")
                              .arg(d.device, com_name, where);
+        // Either text speaks of the [Devices] section, so what could be entered there follows.
+        d.advice += adapter_advice(d.device, com_name);
         return d;
     }
     // Qt reports PermissionError both for denied access and for a port another program holds.
